The test PostgreSQL server starts only on a machine that has version 15 in `/usr/lib/postgresql/15/bin`. With another major version, or with packages that install elsewhere, the tests that need a database cannot run, and the error blames initdb instead of the missing installation.

Make the test server work with whichever complete PostgreSQL installation the machine offers, while still using version 15 where it is installed. A developer should also be able to choose the installation by setting `PORTAL_TEST_PG_BIN` to its program folder. When no usable installation exists, the error should say so plainly and tell where it was sought.

The whole of `TestPostgres::start` depends on one constant, `kBin`, which is the literal path `/usr/lib/postgresql/15/bin`. Four programs are run from it: `initdb`, `postgres`, `pg_isready` and `createdb`. The path fixes two things at once, the packaging layout and the major version, and the test needs neither of them to be exactly that. It needs a server that it can initialise, start, question and give a database.

The consequence is easy to follow on a machine that has only version 17, in `/usr/lib/postgresql/17/bin`. `start` asks for `/usr/lib/postgresql/15/bin/initdb`, which does not exist, so the call does not succeed and `start` returns false with "initdb failed: " followed by the log. The program never ran, so the log probably has nothing in it. The reader gets a message that accuses initdb, when the real cause is that nobody looked for version 17.

The smallest remedy is to change the number in the constant, but that only moves the problem to machines that still have version 15. Taking the programs from `PATH` alone is tempting too, yet the Debian packages keep `initdb` and `postgres` out of `PATH` on purpose, so it would fail on the very layout that works today. I therefore search the packaged folders first and use `PATH` as the last resort, which serves an installation built from source.

Two packaged layouts are worth knowing. Debian puts each version in `/usr/lib/postgresql/N/bin`, and the RPM packages use `/usr/pgsql-N/bin`. Both have the shape of a root, a prefix and a number, so a small table, `kLayouts`, describes them, and one loop handles both. The same table supplies the text of the error, so the message cannot drift away from what is really searched.

The order matters, because existing machines must keep what they have. Both places that start this server do it with `server.start("portal", &error)` and say nothing about a version, so the choice has to be right without their help. `kPreferredVersion` is 15 and sorts before every other version; the others follow from the newest down. With 14, 15 and 16 installed, the search order is 15, 16, 14, and the result is the same folder as today. With 14 and 16 it is 16, then 14. The sort is stable, so when both layouts hold the same version, the Debian folder stays first, as it is now.

Folder names have to be read strictly. `versionIn` accepts a prefix followed by one to four digits and nothing else, so `pgsql-16` gives 16, while a neighbour of the `/usr` folders such as `lib` gives -1 and is ignored. The name `9.6` also gives -1 because of its dot. That is what I want, since initdb before version 10 does not know the `--no-sync` option that `start` passes. The length limit also keeps `std::stoi` far from overflow.

A folder that merely exists is not enough. A machine may have the client package of version 17 and the server package of version 16, in which case the folder for 17 holds `createdb` and `pg_isready` but no `initdb`. Picking the newest folder blindly would fail there, although 16 works. I also do not want to take each program from a different folder, because that could mix an `initdb` of one version with a `postgres` of another. So a folder counts only when all four of `kPrograms` can be run from it, and otherwise the search moves on.

Whether a program can be run depends on who runs it. When the test runs as root, the server runs as the postgres user, and root's `PATH` may name folders that postgres cannot enter. An `access` call made by root says nothing about that. `canRunAll` therefore uses `access` only as a cheap first filter and then runs each program with `--version` through `succeeds`, as the same user that will run the server. This also rejects a binary that is present but cannot load its libraries.

Those trial runs send their output to `/dev/null` instead of the server's log. `start` puts the log into its error messages, and four version lines in front of an initdb failure would change messages that have no need to change. It also means that the search needs no temporary folder, so it can take place right after `runAs`, before anything is created. A machine without PostgreSQL then fails without leaving anything to clean up.

The cost is four short processes for the folder that is chosen, plus a few more if an earlier candidate is only half usable. A folder that lacks the first program is dismissed by `access` without any fork, which covers nearly every `PATH` entry. Beside initialising and starting a server, this is small, so I see no reason to remember the result between calls.

A search cannot guess intent, so there is also an explicit choice. If `PORTAL_TEST_PG_BIN` is set and not empty, only that folder is considered. With the value `/opt/pg/bin` and no complete installation there, `start` fails and names the variable, the folder and the user. It does not fall back to the search, because a developer who asks for one version and silently gets another would draw the wrong conclusion from a passing test. An empty value counts as unset, which is how scripts often clear a variable.

When the search itself finds nothing, the error gives the four program names, the user who has to run them, both layouts with `N` in place of the version, `PATH`, and the variable that can point elsewhere. On a machine without the packages this replaces the misleading initdb message. A genuine initdb failure keeps its present text, because that branch still reports the log in the same way.

Reading the folders must not throw, since `start` reports failure through its return value and `*error`. A machine without `/usr/lib/postgresql` is quite normal, so the directory iteration uses the `std::error_code` forms, and a folder that cannot be read simply contributes no candidates. Relative `PATH` entries are skipped, so that the outcome does not depend on the folder in which the test happens to be started.

The arguments given to the four programs stay as they are; only the folder in front of their names changes. What has to be checked is that the existing database tests pass unchanged with version 15, and then with `PORTAL_TEST_PG_BIN` naming another version. A check of the failure path can set the variable to an empty folder and expect `start` to return false with the variable's name in the error. I would also try a machine with a client-only newer version, because that is the case a simpler search gets wrong.

@@ -1,5 +1,6 @@
 #include "postgres.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,7 +26,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char *kBin = "/usr/lib/postgresql/15/bin";
+// Names the folder of the server's programs outright; unset or empty, the
+// folder is searched for (see findBin).
+constexpr const char *kBinVariable = "PORTAL_TEST_PG_BIN";
+
+// The major version taken first where several are installed.
+constexpr int kPreferredVersion = 15;
+
+// What start() runs. All of it comes from one folder, so that the programs
+// are of one version.
+constexpr const char *kPrograms[] = {"initdb", "postgres", "pg_isready", "createdb"};
+
+// Where packages put a version N of the server: ROOT/PREFIXN/bin.
+struct Layout {
+    const char *root;
+    const char *prefix;
+};
+constexpr Layout kLayouts[] = {
+    {"/usr/lib/postgresql", ""}, // Debian
+    {"/usr", "pgsql-"},          // the RPM packages
+};
 
 // The user the server runs as: ourselves, or postgres when we are root
 // (initdb refuses root).
@@ -100,6 +120,96 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The major version in a folder's name, such as 15 in "pgsql-15" with the
+// prefix "pgsql-"; -1 for any other name. "9.6" is such another name, which
+// is as well: before version 10, initdb knows no --no-sync.
+int versionIn(const std::string &folder, const std::string &prefix) {
+    if (folder.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string digits = folder.substr(prefix.size());
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
+// The folders that may hold the programs, best first: the packaged ones,
+// kPreferredVersion before the others and those from the newest down, then
+// the absolute folders of PATH.
+std::vector<std::string> binFolders() {
+    struct Installed {
+        int version;
+        std::string bin;
+    };
+    std::vector<Installed> found;
+    for (const Layout &layout : kLayouts) {
+        // A root that is not there has nothing to add.
+        std::error_code failed;
+        fs::directory_iterator it(layout.root, failed);
+        for (; !failed && it != fs::directory_iterator(); it.increment(failed)) {
+            const int version = versionIn(it->path().filename().string(), layout.prefix);
+            if (version >= 0)
+                found.push_back({version, (it->path() / "bin").string()});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Installed &a, const Installed &b) {
+        if ((a.version == kPreferredVersion) != (b.version == kPreferredVersion))
+            return a.version == kPreferredVersion;
+        return a.version > b.version;
+    });
+    std::vector<std::string> folders;
+    for (const Installed &installed : found)
+        folders.push_back(installed.bin);
+    const char *path = std::getenv("PATH");
+    std::stringstream entries(path ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty() && entry[0] == '/')
+            folders.push_back(entry);
+    }
+    return folders;
+}
+
+// True when `as` can run every one of kPrograms from `bin`. Found out by
+// running them: what root may reach, the postgres user may not.
+bool canRunAll(const RunAs &as, const std::string &bin) {
+    for (const char *program : kPrograms) {
+        const std::string file = bin + "/" + program;
+        // access() first: it spares a process for each folder without them.
+        if (access(file.c_str(), X_OK) != 0 || !succeeds(as, {file, "--version"}, "/dev/null"))
+            return false;
+    }
+    return true;
+}
+
+// Finds the folder to run the server's programs from: the one kBinVariable
+// names, and no other, or else the first of binFolders() that has them all.
+bool findBin(const RunAs &as, std::string *bin, std::string *error) {
+    std::string programs;
+    for (const char *program : kPrograms)
+        programs += (programs.empty() ? "" : ", ") + std::string(program);
+    const char *named = std::getenv(kBinVariable);
+    if (named && *named) {
+        *bin = named;
+        if (canRunAll(as, *bin))
+            return true;
+        *error = std::string(kBinVariable) + "=" + named + ": user " + as.name +
+                 " cannot run all of " + programs + " from there";
+        return false;
+    }
+    for (const std::string &folder : binFolders()) {
+        if (canRunAll(as, folder)) {
+            *bin = folder;
+            return true;
+        }
+    }
+    *error = "no PostgreSQL installation found: user " + as.name + " needs " + programs +
+             " in one folder, sought in ";
+    for (const Layout &layout : kLayouts)
+        *error += std::string(layout.root) + "/" + layout.prefix + "N/bin, ";
+    *error += std::string("and PATH; ") + kBinVariable + " can name another";
+    return false;
+}
+
 // How long the server may take to take connections, and to stop: bounds
 // for a machine of two loaded cores, where a start takes seconds. Both are
 // waited for by asking, so that a quick server costs no more than its time.
@@ -111,7 +221,8 @@
 
 bool TestPostgres::start(const std::string &name, std::string *error) {
     RunAs as;
-    if (!runAs(&as, error))
+    std::string bin;
+    if (!runAs(&as, error) || !findBin(as, &bin, error))
         return false;
     char pattern[] = "/tmp/navtrak-pg-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -125,7 +236,7 @@
     }
     const std::string data = folder_ + "/data", log = folder_ + "/log";
     if (!succeeds(as,
-                  {std::string(kBin) + "/initdb", "-D", data, "-A", "trust", "-U", as.name,
+                  {bin + "/initdb", "-D", data, "-A", "trust", "-U", as.name,
                    "--no-sync", "-E", "UTF8", "--locale=C"},
                   log)) {
         *error = "initdb failed: " + slurp(log);
@@ -135,7 +246,7 @@
     // listens on TCP.
     const std::string port = "5432";
     server_ = spawn(as,
-                    {std::string(kBin) + "/postgres", "-D", data, "-k", folder_, "-p", port, "-c",
+                    {bin + "/postgres", "-D", data, "-k", folder_, "-p", port, "-c",
                      "listen_addresses=", "-c", "max_connections=200"},
                     log);
     if (server_ < 0) {
@@ -155,7 +266,7 @@
             return false;
         }
         if (succeeds(as,
-                     {std::string(kBin) + "/pg_isready", "-q", "-h", folder_, "-p", port, "-U",
+                     {bin + "/pg_isready", "-q", "-h", folder_, "-p", port, "-U",
                       as.name, "-d", "postgres", "-t", "10"},
                      log))
             break;
@@ -168,7 +279,7 @@
         std::this_thread::sleep_for(kPoll);
     }
     if (!succeeds(as,
-                  {std::string(kBin) + "/createdb", "-h", folder_, "-p", port, "-U", as.name, name},
+                  {bin + "/createdb", "-h", folder_, "-p", port, "-U", as.name, name},
                   log)) {
         *error = "createdb " + name + " failed: " + slurp(log);
         stop();
